In the colour dialog's typed-values test, every case hides how far it tabs from the palette inside a spliced key list, built by a helper that exists only for this. Make the table state the starting edit and typed keys plainly, with the same keystrokes and expected colours.

Each row of cases in TypedHexAndRgbValues needs two facts: which edit the typing starts in, and what is typed there. Today both end up in one keys vector. toHex and toRed are vectors of six and three tab strings, and the join lambda copies one of them and appends the typed tokens. A reader has to get past that lambda and a nested call in every row before reaching the value under test.

The starting edit is really just a number of Tabs, so I make it a size_t field of Case, filled from the constants kToRed = 3 and kToHex = 6. The keys field then holds only what follows those Tabs. Moving join out to a shared helper would keep the vectors being spliced and only relocate the noise. Writing the Tabs out in each row would be worse, because six identical tokens are easy to miscount.

The loop body now has to produce the leading Tabs itself. It calls Script once with a vector of c.tabs tab strings and then again with c.keys. The comment there says that Script queues its steps after the current one, so two consecutive calls keep the order, and the read of the red edit is still queued after both. For L"#1A2B3C", join gives seven tokens today, six Tabs and the text; the new code queues the same six Tabs and then the text, and still expects RGB(0x1A, 0x2B, 0x3C). For the green case, three Tabs are followed by L"\t" and L"7", which makes five tokens both before and after.

Tabs between fields stay in keys, because they are part of what the case types: the 200, 100, 50 row still moves from red to green to blue that way. The last element of keys is the same in every row, so a failure label taken from it would not change. The six rows already pin the behaviour down, including the incomplete 12345 and the clamped 999, so no new case is needed.

@@ -165,24 +165,21 @@
 
 TEST_F(ColourDialog, TypedHexAndRgbValues) {
   // From the palette: three Tabs reach the red edit, six the hex edit.
-  const std::vector<std::wstring> toHex(6, L"\t"), toRed(3, L"\t");
+  constexpr size_t kToRed = 3, kToHex = 6;
   struct Case {
-    std::vector<std::wstring> keys;
+    size_t tabs;                     // pressed first, from the palette
+    std::vector<std::wstring> keys;  // what follows them
     COLORREF result;
-  };
-  auto join = [](std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   // "12345" has only five digits, so the start colour stays. "999" is clamped to 255 with green
   // and blue unchanged. The last case tabs once past red and types into green.
   const Case cases[] = {
-      {join(toHex, {L"#1A2B3C"}), RGB(0x1A, 0x2B, 0x3C)},
-      {join(toHex, {L"c0ffee"}), RGB(0xC0, 0xFF, 0xEE)},
-      {join(toHex, {L"12345"}), RGB(10, 20, 30)},  // not a colour yet: the start stays
-      {join(toRed, {L"200", L"\t", L"100", L"\t", L"50"}), RGB(200, 100, 50)},
-      {join(toRed, {L"999"}), RGB(255, 20, 30)},  // clamped
-      {join(toRed, {L"\t", L"7"}), RGB(10, 7, 30)},
+      {kToHex, {L"#1A2B3C"}, RGB(0x1A, 0x2B, 0x3C)},
+      {kToHex, {L"c0ffee"}, RGB(0xC0, 0xFF, 0xEE)},
+      {kToHex, {L"12345"}, RGB(10, 20, 30)},  // not a colour yet: the start stays
+      {kToRed, {L"200", L"\t", L"100", L"\t", L"50"}, RGB(200, 100, 50)},
+      {kToRed, {L"999"}, RGB(255, 20, 30)},  // clamped
+      {kToRed, {L"\t", L"7"}, RGB(10, 7, 30)},
   };
   // Each case runs a fresh dialog; Run resets cc_ between them.
   for (const Case& c : cases) {
@@ -190,6 +187,7 @@
     BOOL ok = Run(RGB(10, 20, 30), [&](HWND dlg) {
       // Script queues its steps after this one, and the read below is queued after them all, so it
       // sees every typed value.
+      Script(display(), std::vector<std::wstring>(c.tabs, L"\t"));
       Script(display(), c.keys);
       display().Then([&, dlg] {
         red = TextOf(GetDlgItem(dlg, kRed));
